The firmware tests for the DEF record send their DEF and WDG images almost entirely to one small board. No board without DAC words and counters goes through the round trip, although the I/O record has a different shape there. The WDG image that the program builds from its editors is also never sent to the board. Please run the record, round-trip, image-write and refused-length checks on the small board, the default board and a purely digital one, each reported under its own name. Also check that a built WDG image leaves the board with what the DEF image from the same editors holds.

The tests for the record, for the two image writes and for the refused lengths each construct a board from SmallBoard() and compute the layout from the same descriptor where they need one. Every offset they check therefore comes from one descriptor. Only the round-trip test goes further, with a loop over SmallBoard() and the default descriptor.

SmallBoard() has one counter block and one DAC word. The default description is a 32-bit DIO board with one counter block, and its descriptor probably has DAC words too. So both boards give I/O records with the same parts, only in different sizes. The case where a part is absent does not occur in the round trip.

That case matters because the record changes its shape there, not only its length. IoStructLayout has a hasDacRange flag that is set only when the board has DAC words, and IoStructTexts holds dacRange as an optional for the same reason. If the reader or the builder treated the range byte as always present, every field behind the first I/O record would shift by one byte. Neither board in the present loop can show that, provided the default board does have DAC words.

The second gap concerns the WDG image. The present WDG test fills the image with rising bytes from 0xC0 on, which shows where the board puts each byte. It says nothing about BuildWdgImage, the function that makes this image from the editor texts. The round trip sends only the output of BuildDefImage, so the WDG builder and the simulated board never meet in these tests.

For the boards I add DigitalOnlyBoard(), with two DIO configuration bytes, four DIO bytes, four PWM channels and one MAP operation. Its other counts stay 0, so it has no ADC bytes, no counter blocks and no DAC words. By the layout's formulas the PWM entries start at offset 8, the PWM count lies at 16, the MAP tick at 17, the single MAP entry at 18 and the MAP count at 20. The DEF I/O record then starts at 21 and should take 6 bytes, the WDG record starts at 27, and the image ends at 33 bytes.

One way to use this board is a loop in every test, as the round trip does now. That would indent each body one level deeper, and a failing ASSERT_EQ on the first board would return from the test before the other boards had run. I prefer a value-parameterized suite of GoogleTest, which the file already uses. Each board becomes a test of its own, one failure does not hide the next, and the bodies mostly stay as they are.

The fixture FirmwareDefLayouts holds the descriptor d, the layout computed from it and the board built with it. The order of these members matters, because layout and board are initialized from d, so d has to be declared first. The names match the locals that the tests use now, so a body needs only its first lines changed. The board is constructed afresh for each test, so an image written in one test cannot reach another.

TEST_P takes its suite name from a fixture class, which the plain TEST suite FirmwareDefRecord does not have, so the parameterized tests get a suite beside it. Their full names change as a result, and a filter that selects them by the old suite name has to be adapted. INSTANTIATE_TEST_SUITE_P takes a name generator that returns the case's name, so a failure ends in Small, DigitalOnly or Default instead of a bare index.

The record test needs one more adjustment. Its counter check reads block 0 unconditionally, which on the digital board would look at bytes that are not counters at all. I let it run over d.CTRBlocks blocks instead. For the small board this is the same three comparisons as today, and for the digital board it is none. The remaining checks work there unchanged: the record should have 35 bytes, and its length byte should be 34.

In the round trip I also pin down the optional field. After the read, dacRange must have a value in both the DEF and the WDG I/O texts exactly when layout.io.hasDacRange is true. For the digital board the reading must leave it out, and the rebuilt image must still equal the board's own 33 bytes. Under the present loop no input has this form, so an extra range byte for such a board would pass unnoticed.

For the WDG builder I start from the editors as read from the board, set wdgSeconds to "1234" and every DIO byte of the WDG record to "A5", and build the WDG image. After the write, the board's DEF image has to equal what BuildDefImage makes of the same editors. Changing the texts first is important. If the image merely repeated the factory settings, a board that ignored the write would satisfy the comparison as well.

On the digital board this WDG image has 8 bytes, two for the timeout and six for the I/O record. The write has to change offsets 2 and 3 of the DEF image and the bytes from 27 on. The two bytes of 0x1234 differ, so a builder that swapped them in only one of the two images would be caught. I do not assert which byte comes first, because this test is about the agreement of the two builders and the board. The existing test with rising bytes keeps checking the placement itself.

The refused lengths are computed from the layout, so they follow the board without further work. On the digital board the DEF cases become 32, 34 and 0 bytes, and the WDG cases 7, 9 and 33. All of them differ from the size that their index expects, so GeneralFailure and an unchanged image remain the right expectation. The last case still sends a length that is right for the other index.

The write tests now run on the default board as well, and the one that reads its record back needs the whole image to fit the record. The round trip already relies on this, since fields past the end of a record read as 0 and the rebuilt image would probably differ. The firmware itself stays as it is, and only <string> is needed as a further include, for the loop over the DIO texts. What remains is to run the suite and see that all three boards appear by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace vendor = device::vendor;
@@ -49,7 +50,41 @@
     return d;
 }
 
+// A board with DIO alone: I/O records of 2 + 4 bytes. Without DAC words the record has no DAC
+// range byte either, so its shape differs from the small board's and not only its length.
+config::PnpDescriptor DigitalOnlyBoard() {
+    config::PnpDescriptor d;
+    d.DIOConBytes = 2;
+    d.DIOBytes = 4;
+    d.PWMMaxChannels = 4;
+    d.MAPMaxOps = 1;
+    return d;
+}
+
+struct BoardCase {
+    const char* name; // letters and digits only, since it becomes part of the test's name
+    config::PnpDescriptor descriptor;
+};
+
+// The tests that have to hold whatever the descriptor is. Each of them runs once per board, so
+// that none depends on the offsets of a single layout.
+class FirmwareDefLayouts : public testing::TestWithParam<BoardCase> {
+protected:
+    // The layout and the board are made from d, so d has to come first.
+    const config::PnpDescriptor d = GetParam().descriptor;
+    const config::DefLayout layout = config::DefLayoutOf(d);
+    FirmwareModel board{FirmwareModel::DefaultDescription(), d};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, FirmwareDefLayouts,
+    testing::Values(BoardCase{"Small", SmallBoard()},
+                    BoardCase{"DigitalOnly", DigitalOnlyBoard()},
+                    BoardCase{"Default", FirmwareModel::DefaultDescriptor(
+                                             FirmwareModel::DefaultDescription())}),
+    [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
 TEST(FirmwareDefRecord, TheDefaultBoardDescribesARealisticLayout) {
     FirmwareModel board;
@@ -72,9 +107,7 @@
     EXPECT_EQ(ReadAll(board, vendor::PnpRequest, 1), Bytes{13}) << "as much as is asked for";
 }
 
-TEST(FirmwareDefRecord, TheRecordIsLengthRevisionAndTheImageOfTheBoardsLayout) {
-    FirmwareModel board(FirmwareModel::DefaultDescription(), SmallBoard());
-    const config::DefLayout layout = config::DefLayoutOf(SmallBoard());
+TEST_P(FirmwareDefLayouts, TheRecordIsLengthRevisionAndTheImageOfTheBoardsLayout) {
     ASSERT_EQ(board.defImage().size(), layout.size());
 
     const Bytes record = ReadAll(board, vendor::DefRequest);
@@ -86,32 +119,29 @@
     EXPECT_EQ(Bytes(record.begin() + 2, record.end()), board.defImage());
     // The factory counters are control words of their own counter position, so that the
     // program's rebuilt mode bytes match them.
-    for (std::size_t j = 0; j < 3; ++j)
-        EXPECT_EQ(record[2 + layout.defIo() + layout.io.counter(0, j)],
-                  config::CounterModeByte(j, 3));
-}
-
-TEST(FirmwareDefRecord, ReadIntoEditorsAndBuiltAgainTheImageIsTheBoardsOwn) {
-    // Run for a small and for the default layout, so that the round trip does not depend on the
-    // offsets of a single descriptor.
-    for (const config::PnpDescriptor& d :
-         {SmallBoard(), FirmwareModel::DefaultDescriptor(FirmwareModel::DefaultDescription())}) {
-        FirmwareModel board(FirmwareModel::DefaultDescription(), d);
-        // The record goes through the editors' form and back into an image. A field lost or
-        // changed on either way would show as a byte that differs from the board's own image.
-        const config::DefReading reading =
-            config::ReadDefRecord(d, ReadAll(board, vendor::DefRequest), '.');
-        const Bytes image = config::BuildDefImage(d, reading.editors);
-        EXPECT_EQ(image, board.defImage());
-        // The board also has to take the rebuilt image back, which it does only if the length is
-        // exactly that of its layout.
-        EXPECT_EQ(Write(board, vendor::DefImageIndex, image), device::result::Success);
-        EXPECT_EQ(board.defImage(), image);
-    }
-}
-
-TEST(FirmwareDefRecord, TheDefImageReplacesTheRamRecordAndReadsBack) {
-    FirmwareModel board(FirmwareModel::DefaultDescription(), SmallBoard());
+    for (std::size_t block = 0; block < d.CTRBlocks; ++block)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(record[2 + layout.defIo() + layout.io.counter(block, j)],
+                      config::CounterModeByte(j, 3));
+}
+
+TEST_P(FirmwareDefLayouts, ReadIntoEditorsAndBuiltAgainTheImageIsTheBoardsOwn) {
+    // The record goes through the editors' form and back into an image. A field lost or
+    // changed on either way would show as a byte that differs from the board's own image.
+    const config::DefReading reading =
+        config::ReadDefRecord(d, ReadAll(board, vendor::DefRequest), '.');
+    // The DAC range is there only beside DAC words; a board without them must not gain one.
+    EXPECT_EQ(reading.editors.defIo.dacRange.has_value(), layout.io.hasDacRange);
+    EXPECT_EQ(reading.editors.wdgIo.dacRange.has_value(), layout.io.hasDacRange);
+    const Bytes image = config::BuildDefImage(d, reading.editors);
+    EXPECT_EQ(image, board.defImage());
+    // The board also has to take the rebuilt image back, which it does only if the length is
+    // exactly that of its layout.
+    EXPECT_EQ(Write(board, vendor::DefImageIndex, image), device::result::Success);
+    EXPECT_EQ(board.defImage(), image);
+}
+
+TEST_P(FirmwareDefLayouts, TheDefImageReplacesTheRamRecordAndReadsBack) {
     Bytes image(board.defImage().size());
     // Rising values make neighbouring bytes differ, so a byte stored at the wrong offset shows up.
     for (std::size_t n = 0; n < image.size(); ++n)
@@ -126,9 +156,7 @@
 // The WDG image is the two timeout bytes followed by the WDG I/O record, and they land in two
 // separate places of the DEF image. Here 0xC0 and 0xC1 go to WatchdogSeconds and the bytes from
 // 0xC2 on to wdgIo().
-TEST(FirmwareDefRecord, TheWdgImageSetsTheTimeoutAndTheWdgRecordOnly) {
-    FirmwareModel board(FirmwareModel::DefaultDescription(), SmallBoard());
-    const config::DefLayout layout = config::DefLayoutOf(SmallBoard());
+TEST_P(FirmwareDefLayouts, TheWdgImageSetsTheTimeoutAndTheWdgRecordOnly) {
     Bytes image(layout.wdgImageSize());
     for (std::size_t n = 0; n < image.size(); ++n)
         image[n] = static_cast<std::uint8_t>(0xC0 + n);
@@ -144,9 +172,24 @@
     EXPECT_EQ(board.defImage(), expected);
 }
 
-TEST(FirmwareDefRecord, AnImageOfAnotherLengthIsRefusedWhole) {
-    FirmwareModel board(FirmwareModel::DefaultDescription(), SmallBoard());
-    const config::DefLayout layout = config::DefLayoutOf(SmallBoard());
+// The program builds both images from the same editors, so sending the WDG image has to leave the
+// board with the timeout and the WDG record that the DEF image would have brought.
+TEST_P(FirmwareDefLayouts, TheWdgImageBuiltFromTheEditorsAgreesWithTheDefImage) {
+    config::DefEditorTexts editors =
+        config::ReadDefRecord(d, ReadAll(board, vendor::DefRequest), '.').editors;
+    // Changed from what was read, so that a write without effect shows. The two bytes of the
+    // timeout differ, so an order that is not the same in both images shows too.
+    editors.wdgSeconds = "1234";
+    for (std::string& text : editors.wdgIo.dio)
+        text = "A5";
+
+    const Bytes image = config::BuildWdgImage(d, editors.wdgSeconds, editors.wdgIo);
+    ASSERT_EQ(image.size(), layout.wdgImageSize());
+    ASSERT_EQ(Write(board, vendor::WdgImageIndex, image), device::result::Success);
+    EXPECT_EQ(board.defImage(), config::BuildDefImage(d, editors));
+}
+
+TEST_P(FirmwareDefLayouts, AnImageOfAnotherLengthIsRefusedWhole) {
     // No case may change the image, so one board and one copy serve them all. An image stored in
     // part before its length was checked would leave 0x5A bytes behind.
     const Bytes before = board.defImage();
